listparm can select parameters by name or name pattern, but not by value. An operator who wants to know which priorities are set to 10, or which parameters are empty, has to list them all and read through the output. Let listparm also take NAME=VALUE, with wildcards allowed on both sides, regardless of case and of blanks around either side. An omitted name means any parameter, and an empty value means parameters without a value. If nothing fits such a request, say so with OK_INVALID_PARM. Plain names, plain patterns and setparm's listing must work as before.

Today listparm knows two forms. If the text contains "*" or "?", the upper-cased text becomes g_pattern and rpdprm_list walks "ALL" through parm_filter. Otherwise the text goes to rpdprm_list as a parameter name. In both forms parm_filter looks only at the name. It receives the value as well, but only to print it, so the data needed for a value selection is already at hand.

A text with an equals sign is of no use today. With `*PRIO=10`, has_wildcard is true and g_pattern becomes `*PRIO=10`, which is matched against names such as OKPRIO. None of them ends in `PRIO=10`, so no line is shown and only OK_CMD_DONE follows if the walk itself returns 0. With `MWSTART=0` there is no wildcard, so the whole text is looked up as a name. The parameter service answers 12 for a name it does not find, and the operator gets OK_INVALID_PARM even if MWSTART exists and is 0. Since neither form does anything useful now, giving the equals sign a meaning takes nothing away from a working request.

I considered a separate keyword for the value, but the set of keywords a command accepts is probably defined with the command itself, outside these handlers. NAME=VALUE is also the notation that setparm already uses, since it cuts the name at the first "=" or blank. What still has to be checked is how the command parser treats an unquoted equals sign in listparm's argument; it may need the same quoting that setparm's argument does.

The selection belongs in parm_filter, next to the name test, so that all forms keep one line format. I add g_value_pattern beside g_pattern and test both. A value pattern of "*" matches any run of characters including none, so it accepts an empty value too, and the plain forms can use it without losing a line. lp_wildcard_match is case-sensitive, so the value is upper-cased for the comparison only, while the printed line keeps its original spelling. This requires upper to stand before parm_filter, so I move it up unchanged.

The patterns are process-wide and outlive a command, which is the main risk here. setparm lists the parameter it has just set through the same parm_filter. If it reset only the name pattern, a value pattern left by an earlier `listparm *PRIO=10` would hide setparm's line whenever the new value is not 10. I therefore set both patterns through one function, set_parm_filter, and setparm calls it with "*" for each.

In listparm the equals sign is tested first, because either side may hold wildcards. The split is at the first "=", so a value may itself contain one. Blanks are trimmed at both ends of both parts, so a line copied from the listing, such as `OKPRIO          = 10`, works as a request. With `*PRIO=10` the patterns become `*PRIO` and `10`; OKPRIO at 10 is shown and a priority of 100 is not, because the value pattern must match the whole value. An empty name becomes "*", so `=10` searches every parameter, and `*=` finds those whose value is empty.

A value request walks "ALL", and that walk can succeed without showing a line. Silence would leave the operator unsure, and `NOSUCH=5` gets OK_INVALID_PARM today, which should not be lost. So parm_filter counts the lines it shows, and a value request with a count of zero takes RPDPRM_NOT_FOUND and reaches the existing message. I leave a plain pattern that matches nothing silent, as it is now.

A test should set OKPRIO to 10 and check that `*prio = 10` shows it, that `OKPRIO=1?` shows it, and that `OKPRIO=11` shows no line but logs OK_INVALID_PARM with the text as given. It should also run setparm with a different value straight after a value request and expect the parameter's line, and confirm that a plain name and a plain pattern still list as before.

@@ -46,13 +46,39 @@
 
 constexpr const char *kWord = "ZYNMON";
 
-std::string g_pattern = "*";  // current pattern of the parameter filter
-
-// Shows a parameter line through REPORT when the name matches the pattern.
+std::string g_pattern = "*";        // current name pattern of the parameter filter
+std::string g_value_pattern = "*";  // its current value pattern
+int g_shown = 0;                    // lines shown since the patterns were set
+
+std::string upper(const char *text) {
+  std::string s = text;
+  for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// s without the blanks at its two ends.
+std::string trimmed(std::string s) {
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Sets both patterns of the parameter filter; they outlive the command.
+void set_parm_filter(const std::string &name, const std::string &value) {
+  g_pattern = upper(name.c_str());
+  g_value_pattern = upper(value.c_str());
+  g_shown = 0;
+}
+
+// Shows a parameter line through REPORT when the name and the value (in any
+// case) match their patterns.
 int parm_filter(const char *name, const char *value) {
   if (name == nullptr || lp_wildcard_match(name, g_pattern.c_str()) == 0) return 0;
+  if (value == nullptr) value = "";
+  if (lp_wildcard_match(upper(value).c_str(), g_value_pattern.c_str()) == 0) return 0;
   char line[512];
-  std::snprintf(line, sizeof line, "%-15.15s = %s", name, value != nullptr ? value : "");
+  std::snprintf(line, sizeof line, "%-15.15s = %s", name, value);
+  ++g_shown;
   (void)zyn::mo::report_line(line);
   return 0;
 }
@@ -86,12 +112,6 @@
 }
 
 bool has_wildcard(const char *text) { return std::strpbrk(text, "*?") != nullptr; }
-
-std::string upper(const char *text) {
-  std::string s = text;
-  for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
 
 // The station's rows, in one bracket: 0, or the first failing code (then
 // nothing is deleted).
@@ -155,7 +175,7 @@
   const int set = rpdprm("opset", " ", assignment.data());
   if (set != 0) LPDIAG(kWord, "o", 1, "setparm (): rpdprm (OPSETPRM) returns %d", set);
   const std::string name(text, std::strcspn(text, "= "));
-  g_pattern = "*";
+  set_parm_filter("*", "*");
   if (rpdprm_list(name.c_str(), parm_filter) != 0) (void)log("OK_INVALID_PARM", origin(), name);
   (void)rpdprm_load();  // a missing parameter keeps its value
   zyn::mo::tell_transmitter(XMT_FLUSH_PARAMS);
@@ -170,11 +190,17 @@
   const char *text = positional(items, 0);
   if (text == nullptr) text = "";
   int rc;
-  if (has_wildcard(text)) {
-    g_pattern = upper(text);
+  const char *eq = std::strchr(text, '=');
+  if (eq != nullptr) {  // NAME=VALUE, both may be patterns; no name: any
+    const std::string name = trimmed(std::string(text, eq));
+    set_parm_filter(name.empty() ? "*" : name, trimmed(eq + 1));
+    rc = rpdprm_list("ALL", parm_filter);
+    if (rc == 0 && g_shown == 0) rc = RPDPRM_NOT_FOUND;
+  } else if (has_wildcard(text)) {
+    set_parm_filter(text, "*");
     rc = rpdprm_list("ALL", parm_filter);
   } else {
-    g_pattern = "*";
+    set_parm_filter("*", "*");
     rc = rpdprm_list(text, parm_filter);
   }
   if (rc != 0) (void)log("OK_INVALID_PARM", origin(), text);
